The select screen's result page can be held so that it makes no rows while it is out of sight, but the page's own tests do not cover that. A regression that builds rows early, or leaves the table empty once the page is let go, would go unnoticed here. Please cover it for schools, majors and wishes: a held page shows no rows for a filled list and shows them as soon as it is let go. Also cover a page held after it has shown rows, an unknown kind, and sort and filter taps while held.

The result page has a state that these tests do not reach. SelectPageView offers setRowsHeld and rowsHeld, and its header gives the contract: while held, the table shows no rows whatever the lists hold, and once let go it shows them at once. The fixture's make takes only a kind, builds the page, calls loadSubviews and shows it. Every page it returns is therefore an ordinary one that is not held.

That matters because the state can break in two opposite ways. If the hold is ignored, a page out of sight builds widgets for an answer nobody is looking at, and the only symptom is wasted work. If letting go no longer refreshes the table, the user arrives at an empty page although the answer has been received. Neither failure changes what an ordinary page does, so checks on ordinary pages cannot catch them.

I give make a second parameter, held, which defaults to false. The existing calls pass only a kind and still get the page they get today. The alternative is to call setRowsHeld(true) in each test after make returns. That works, but a page that starts out held is a setup of its own, like the kind, so the fixture is the natural place for it. A test that holds a page later can still call the setter directly.

Inside make, the call goes after loadSubviews and before show. At that point the table exists, and the page has not yet been on screen without the hold. The setter may also work before loadSubviews, when there is no table, but that would have to be checked in the implementation, and these tests do not need it. I also call it only when held is true, so that the ordinary path through make runs exactly the calls it runs now.

The main test goes through kinds 0, 1 and 2 and fills all three lists on every page, with one school, two majors and three wishes. The different lengths make the row count say which list the page reads: the expected count is kind + 1. If each list had one entry, a page that came back with the wrong list would still pass the count.

Take kind 1 as an example. With the present make, the page is not held, so its two majors would become two rows on reloadData. With make(1, true), the same lists and the same reloadData must give numberOfRows(0) equal to 0 and an empty visibleCells. After setRowsHeld(false), the count must be 2. For kind 2 the numbers are 0 while held and 3 afterwards.

The moment at which I read the count matters too. The contract says the rows come at once, so the test reads numberOfRows(0) straight after setRowsHeld(false), with no reloadData of its own and before the event loop runs. A reload in the test would hide the very fault I want to catch, namely a release that only flips a flag. The number of visible cells is read after a short spin, because the widgets may need the event loop, and three rows should fit easily in a page 520 points high.

A page that has already shown rows needs a separate test. Here the table starts with a live cell, so the hold has to clear something instead of merely preventing it. The test shows one school, holds the page, replaces the list with a school named 学校2 and reloads. It expects no rows at that point. I check after the reload and not directly after the setter, because a new answer arriving is the case the header describes, and I do not want to pin down exactly when existing cells go away.

After the release, the same test reads the row's name, which must be 学校2 followed by its ranking text. A count of 1 would not be enough, since the old school also gives one row. It then taps the row and compares the recorded calls with the address taken from the school object itself. This shows that the row that comes back is a working row, and that neither holding nor letting go asked the delegate for anything before the tap.

The unknown kind gets a short addition. Today the test builds a page of kind 3 with a filled school list, reloads it and expects 0 rows. Letting go of a held page is a second way for the table to be filled, so I hold and release the same page and expect 0 again. If the release ever picked a list without looking at the kind, this would show one row instead.

The hold concerns rows only, so the buttons must keep working. In the sort button test I clear the recorded calls, make a held major page, and tap the middle sort and the filter button. The expected calls are "middle" and "condition", in that order and with nothing else, and the middle button must be checked. I also check that rowsHeld is still true, because a tap on a button is no reason to let the page go. Clearing the calls first keeps the earlier comparison in that test independent of this one.

Finally, the comment at the top of the file lists what the tests look at, so it should mention held rows as well. No production code has to change, because the tests only state what the header already promises. The one assumption I make is that the table's count is current as soon as the page reloads it, and the existing check on the kind 3 page already relies on that by reading the count directly after reloadData.

@@ -1,4 +1,5 @@
-// The select screen's result page on its own: sort buttons, rows of each kind and their texts, the pie.
+// The select screen's result page on its own: sort buttons, rows of each kind and their texts, the pie,
+// and the rows held back while a page is out of sight.
 #include "Model/MajorInfo.h"
 #include "Model/SchoolInfo.h"
 #include "Model/SchoolMajorInfo.h"
@@ -63,7 +64,8 @@
     // Returns a shown page with its buttons made but no rows; the caller fills the list and
     // reloads. Kinds 0, 1 and 2 are schools, majors and wishes, and another number gives a page
     // without rows.
-    std::unique_ptr<SelectPageView> make(int kind)
+    // A held page is one the screen keeps out of sight: it makes no rows until setRowsHeld(false).
+    std::unique_ptr<SelectPageView> make(int kind, bool held = false)
     {
         auto page = std::make_unique<SelectPageView>();
         page->resize(375, 520);
@@ -76,6 +78,9 @@
         page->setRightButtonTitle("R");
         page->delegate = &delegate;
         page->loadSubviews();
+        // The table exists by now, and the page has not been on screen without the hold.
+        if (held)
+            page->setRowsHeld(true);
         page->show();
         return page;
     }
@@ -283,6 +288,16 @@
     EXPECT_EQ(school->selectConditionButton()->text(), Strings::localizedFormat("select_select_school", {2, 9}));
     school->updateSelectConditionButtonTitle(5);
     EXPECT_EQ(school->selectConditionButton()->text(), Strings::localizedFormat("select_select_school", {5, 9}));
+
+    // Holding a page concerns its rows only: its buttons answer as on any other page, and a tap on
+    // one does not let the page go.
+    delegate.calls.clear();
+    auto held = make(1, true);
+    QTest::mouseClick(held->middleSortButton(), Qt::LeftButton);
+    EXPECT_TRUE(held->middleSortButton()->isChecked());
+    QTest::mouseClick(held->selectConditionButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.calls, (QStringList{"middle", "condition"}));
+    EXPECT_TRUE(held->rowsHeld());
 }
 
 TEST_F(SelectPage, ARowTapHandsItsAddressAndAnUnknownKindShowsNoRows)
@@ -302,6 +317,10 @@
     auto odd = make(3);
     odd->schoolList = {school(0.5)};
     odd->reloadData();
+    EXPECT_EQ(odd->curTableView()->numberOfRows(0), 0);
+    // Letting go of a held page fills its table too, and must not find rows for this kind either.
+    odd->setRowsHeld(true);
+    odd->setRowsHeld(false);
     EXPECT_EQ(odd->curTableView()->numberOfRows(0), 0);
 }
 
@@ -439,6 +458,64 @@
     // If every row after the scroll were a new cell, the checks above would pass without testing
     // reuse at all.
     EXPECT_GT(reused, 0) << "the rows that left the view are taken again";
+}
+
+// A held page makes no rows for the lists it is given. Let go, it shows them at once, with no
+// reloadData from its owner.
+TEST_F(SelectPage, AHeldPageMakesItsRowsOnlyWhenLetGo)
+{
+    auto major = std::make_shared<MajorInfo>();
+    major->majorName = QStringLiteral("软件工程");
+    auto wish = std::make_shared<SchoolMajorInfo>();
+    wish->schName = QStringLiteral("郑州大学");
+    wish->majorName = QStringLiteral("软件工程");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        auto page = make(kind, true);
+        EXPECT_TRUE(page->rowsHeld());
+        // The lists differ in length, so the number of rows tells which of them the page shows.
+        page->schoolList = {school(0.5)};
+        page->majorList = {major, major};
+        page->wishList = {wish, wish, wish};
+        page->reloadData();
+        TestUtil::spin(20);
+        EXPECT_EQ(page->curTableView()->numberOfRows(0), 0);
+        EXPECT_TRUE(page->curTableView()->visibleCells().isEmpty());
+
+        page->setRowsHeld(false);
+        EXPECT_FALSE(page->rowsHeld());
+        EXPECT_EQ(page->curTableView()->numberOfRows(0), kind + 1) << "before the event loop runs";
+        TestUtil::spin(20);
+        EXPECT_EQ(page->curTableView()->visibleCells().size(), kind + 1);
+    }
+}
+
+TEST_F(SelectPage, APageHeldAfterItShowedRowsComesBackWithItsLatestList)
+{
+    auto page = make(0);
+    page->schoolList = {school(0.5)};
+    page->reloadData();
+    TestUtil::spin(20);
+    ASSERT_NE(page->curTableView()->cellForRow({0, 0}), nullptr);
+
+    page->setRowsHeld(true);
+    auto next = school(0.5);
+    next->schName = QStringLiteral("学校2");
+    page->schoolList = {next};
+    page->reloadData();
+    TestUtil::spin(20);
+    EXPECT_EQ(page->curTableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(page->curTableView()->visibleCells().isEmpty());
+
+    page->setRowsHeld(false);
+    TestUtil::spin(20);
+    auto *cell = qobject_cast<SchoolUITableViewCell *>(page->curTableView()->cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameText().string(), QStringLiteral("学校2 综合排名第40名"));
+    // The row works as any other, and the tap is the first thing the delegate hears.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    TestUtil::spin(20);
+    EXPECT_EQ(delegate.calls, QStringList{"open " + *next->url});
 }
 
 // A page made out of sight keeps the filter count it is told and shows it on its filter button once
